Reinstalling Granite over a damaged package fetches all seven downloads again, about 3.27 GB, even when a single file is broken and the others on disk still match their pins. On a slow or metered connection that makes a small repair very expensive.

A reinstall should take over whatever the installed package still holds intact and fetch just the downloads whose files are missing or damaged. The installed package must stay untouched until the new one is activated, cancelling must still work promptly, and a first install must behave as it does today.

The loop in install_granite_speech treats every install as a first install. For each entry of granite_downloads it checks the cancel flag, sets the status to Downloading and calls download_model_file, whatever may already lie in in.package. In the loop and the steps after it, the package path serves only as the target of activate_staged_folder. A user whose package has one damaged file therefore pays for all of it.

This matters because reinstalling is the advertised remedy: the text for a damaged file tells the user to reinstall the model. The progress total is 3,267,212,309 bytes with the published sizes, and the model file alone accounts for 2,498,105,472 of them. The pins already give the exact size and digest of every installed file, so the installer has what it needs to decide which files are still good.

The natural unit of reuse is the download, not the single file. A plain download is one installed file under its own name. An archive stands for the files its plan takes out of it, and if one of those is damaged, the whole archive has to be fetched anyway. So files_of_download lists what a download contributes, and reuse_installed_files either takes over the complete list or nothing. Mixing copied files with unpacked ones from the same archive would also collide with exclusive creation, since unpacking refuses a target that already exists.

I consider moving the good files out of the old package and decide against it. The staging scheme promises that a failed or cancelled install leaves the previous package alone, and a move would empty it before activation. Hard links would save space and time, but then the old and the new package would share the same file, and linking also alters the file's metadata, on which a stored verification may depend. A copy is independent, and granite_disk_need already counts every installed file in full, so the number stays sufficient without a change.

The pin is checked against the copy in staging, not against the source. Checking the source first and then copying would mean two reads of the source, and it would still say nothing about what reached the staging folder. With copy_installed_file, one copy followed by file_matches_pin on the target answers both questions. The price is a wasted copy when a file has the right size but wrong contents, which I accept because it should be the rarer case.

To keep the common negative cases cheap, reuse_installed_files first looks at the metadata of all files of a download. If any is absent, is not a regular file or has another size, it returns false before anything is written. On a first install there is no package folder, so that lookup fails on the first file and the download is fetched as before, with the same status and the same calls.

Take a package in which one library from a CUDA wheel is missing. Today all seven downloads are fetched, 3,267,212,309 bytes. With the new loop, the metadata check rejects that wheel alone; the other six downloads are copied, and the network carries one wheel. Now take a model file of exactly 2,498,105,472 bytes with one flipped byte. Today it is fetched along with everything else. In the new code the size check passes, the copy is made, file_matches_pin gives false, the copy is removed and only then is the model file fetched.

A rejected copy has to be gone before the fetch starts. Otherwise unpacking would fail on its exclusive open, and a plain download would meet a file that is already there. So after a failed attempt I remove every file of that download from staging and ignore a not-found error, because the attempt may have stopped before some of them were created. If a removal really fails, the install stops with a sentence of its own instead of running into a confusing later error.

A failure to reuse should never make an install worse than it is now. An unreadable source, a containment refusal or a write error in staging therefore means false from copy_installed_file, and the download is fetched in the usual way. If the cause is something like a full disk, the fetch will most likely meet it too and report it with its usual text. The one result passed up as an error is a cancel. It is polled once per buffer of kCopyBuffer bytes, the same rhythm as unpacking, so a copy of the 2.5 GB model file does not hold up the user.

Copying and unpacking both need a new file in staging with its parent folders, opened exclusively and without following links. I move that part of write_planned_entry into create_staged_file with its two error texts unchanged, so unpacking reports what it reports today. The check that the target stays inside staging remains with each caller, and the refusal of a bare file name remains in write_planned_entry. That refusal must not apply to copying, since the plain files sit directly in the package folder.

The loop now has two routes, so the fetching route becomes fetch_download: setting the status, downloading, checking the archive, unpacking it and removing it, in the present order. What stays in install_granite_speech is the cancel check, the attempt at reuse, the fetch if that attempt gives false, and the accounting. done grows by download.bytes on both routes, so the total keeps its meaning and the cap below it still applies. The bar jumps by a whole download when one is reused, which I find acceptable.

The disk rule does not take reuse into account. Whether a file can be reused is known only after it has been read whole, and reading gigabytes before answering a question about space would be a poor start. The full need remains a safe upper bound, so I leave the comparison and its text alone and say in a comment why it is not reduced.

The final steps stay as they are. check_granite_model_files reads the staged package whole, so copied files go through the same last check as fetched ones. The test for a running transcription still comes directly before activation, and until then the old package has only been read. Because nothing but the listed files is copied, a stray file in the old runtime folder does not travel into the new package.

A test should install once, damage one file of an archive and install again, then expect requests for that archive only and a complete package. A second case should flip a byte without changing the size, which exercises the removal of the rejected copy. A third should leave every pinned file intact, put an extra file into the runtime folder and expect success without any request. A cancelled repair should give the usual cancel text, with the old package unchanged. It still has to be checked that no existing test counts requests for an install over an intact package, since that number changes by design.

@@ -2,8 +2,9 @@
  * Builds the package in a staging folder under "optional" and makes it the installed one only when
  * everything in it has been checked. install_granite_package refuses early on graphics card and
  * disk space, prepares the folders and passes a GraniteInstall to install_granite_speech. That
- * function fetches the downloads one after another, sends each archive through
- * unpack_planned_archive and write_planned_entry, then checks and activates the result. Failures
+ * function goes through the downloads one after another: files that the installed package still
+ * holds intact are copied from it, the rest is fetched, each archive going through
+ * unpack_planned_archive and write_planned_entry. Then it checks and activates the result. Failures
  * and cancellation travel back up as Result values, so the staging folder is cleared in one place,
  * at the end of install_granite_package.
  */
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Also sets how often unpacking notices a cancel: the flag is polled once per buffer, so at most
+// Also sets how often unpacking and copying notice a cancel: the flag is polled once per buffer, so at most
 // 256 KiB are written between two polls.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 constexpr std::size_t kTarReadBuffer = 32 * 1024;
@@ -69,6 +70,24 @@
 constexpr ArchiveTexts kZipTexts{platform::ArchiveKind::Zip, 8192, "Cannot open Granite's CUDA archive: {}",
                                  "Cannot read Granite's CUDA archive: {}", "Granite's CUDA archive has an unexpected {}."};
 
+// Creates an empty file in the staging folder, together with the folders above it. The caller has
+// checked that `target` stays inside staging; `destination` names the file in the error text.
+Result<platform::File> create_staged_file(const fs::path& target, std::string_view destination) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return fail(fmt::format("Cannot prepare Granite's runtime: {}", ec.message()));
+  platform::OpenOptions options;
+  options.write = true;
+  // No file is in staging before its turn comes, so an existing target is an error and must not be
+  // overwritten. With no_follow, a link at that path is not written through either.
+  options.create_exclusive = true;
+  options.no_follow = true;
+  options.mode = 0644;
+  auto file = platform::File::open(target, options);
+  if (!file) return fail(fmt::format("Cannot unpack {}: {}", destination, file.error().text()));
+  return std::move(*file);
+}
+
 // Writes the current entry as a new file at its planned destination inside the staging folder and
 // checks it against its pin.
 Result<> write_planned_entry(platform::ArchiveReader& reader, const GraniteArchiveEntry& planned,
@@ -81,20 +100,8 @@
   // A bare file name would land beside the staged downloads; planned files belong in a subfolder
   // such as "runtime/".
   if (!fs::path(destination).has_parent_path()) return fail("Invalid Granite runtime path.");
-  {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail(fmt::format("Cannot prepare Granite's runtime: {}", ec.message()));
-  }
-  platform::OpenOptions options;
-  options.write = true;
-  // Staging starts empty and each entry is taken once, so an existing target is an error and must
-  // not be overwritten. With no_follow, a link at that path is not written through either.
-  options.create_exclusive = true;
-  options.no_follow = true;
-  options.mode = 0644;
-  auto file = platform::File::open(target, options);
-  if (!file) return fail(fmt::format("Cannot unpack {}: {}", destination, file.error().text()));
+  auto file = create_staged_file(target, destination);
+  VX_RETURN_IF_ERROR(file);
   std::uint64_t written = 0;
   while (true) {
     VX_RETURN_IF_ERROR(check_install_cancelled(cancel));
@@ -177,14 +184,106 @@
   return {};
 }
 
+// The files one download puts into the package: itself, or what its plan takes out of it.
+std::vector<GraniteInstalledFile> files_of_download(const GraniteDownload& download) {
+  std::vector<GraniteInstalledFile> files;
+  if (download.kind == GraniteArchiveKind::Plain) files.push_back({download.name, download.sha256, download.bytes});
+  for (const GraniteArchiveEntry& entry : download.plan) {
+    files.push_back({entry.destination, entry.sha256, entry.bytes});
+  }
+  return files;
+}
+
+// Copies one file of the installed package into staging. True when the copy matches its pin, false
+// when the file cannot be reused, for whatever reason; then a part of the copy may be left behind.
+// The only error is a cancel, since everything else can still be put right by fetching.
+Result<bool> copy_installed_file(const GraniteInstall& in, const GraniteInstalledFile& file,
+                                 std::vector<std::byte>& buffer) {
+  const fs::path source = in.package / fs::path(file.relative_path);
+  const fs::path target = in.staging / fs::path(file.relative_path);
+  if (!check_inside_models_folder(in.package, source) || !check_inside_models_folder(in.staging, target)) return false;
+  platform::OpenOptions options;
+  options.no_follow = true;
+  options.non_blocking = true;
+  const auto from = platform::File::open(source, options);
+  if (!from) return false;
+  from->advise_sequential();
+  auto to = create_staged_file(target, file.relative_path);
+  if (!to) return false;
+  std::uint64_t copied = 0;
+  while (true) {
+    VX_RETURN_IF_ERROR(check_install_cancelled(in.cancel));
+    const auto got = from->read_some(buffer);
+    if (!got) return false;
+    if (*got == 0) break;
+    copied += *got;
+    if (copied > file.bytes) return false;
+    if (!to->write_all(std::string_view(reinterpret_cast<const char*>(buffer.data()), *got))) return false;
+  }
+  if (!to->close()) return false;
+  VX_RETURN_IF_ERROR(check_install_cancelled(in.cancel));
+  // The copy is compared, not its source, so one check covers the old file and the copying.
+  const auto same = file_matches_pin(target, file.bytes, *file.sha256);
+  return same && *same;
+}
+
+// Takes over all files of one download from the installed package, or none of them: a single
+// damaged file of an archive means that the whole archive is fetched.
+Result<bool> reuse_installed_files(const GraniteInstall& in, const GraniteDownload& download) {
+  const std::vector<GraniteInstalledFile> files = files_of_download(download);
+  // Sizes first, so that a missing package or a truncated file costs no copying.
+  for (const GraniteInstalledFile& file : files) {
+    const auto found = platform::file_metadata(in.package / fs::path(file.relative_path), false);
+    if (!found || found->kind != platform::FileKind::Regular || found->size != file.bytes) return false;
+  }
+  std::vector<std::byte> buffer(kCopyBuffer);
+  bool intact = true;
+  for (const GraniteInstalledFile& file : files) {
+    VX_ASSIGN_OR_RETURN(intact, copy_installed_file(in, file, buffer));
+    if (!intact) break;
+  }
+  if (intact) return true;
+  // The fetch creates these files anew, so nothing of the attempt may stay in their place.
+  for (const GraniteInstalledFile& file : files) {
+    const auto removed = platform::remove_file(in.staging / fs::path(file.relative_path));
+    if (!removed && !removed.error().not_found()) {
+      return fail(fmt::format("Cannot clear Granite's staging folder: {}", removed.error().text()));
+    }
+  }
+  return false;
+}
+
+// Fetches one download into staging and, when it is an archive, replaces it by its planned files.
+// `done` is what the downloads before it add to the progress.
+Result<> fetch_download(const GraniteInstall& in, const ResolvedInstallSources& sources,
+                        const GraniteDownload& download, std::uint64_t done) {
+  sources.installs.set_install_status(in.id, InstallStatus::Downloading, std::nullopt);
+  // A plain file is staged under its final name, so it needs no later move.
+  const fs::path staged = in.staging / download.name;
+  VX_RETURN_IF_ERROR(download_model_file(sources.endpoints, download.url, staged, download.bytes, *download.sha256,
+                                         github_source(download.url), kLabel, done, in.total, in.id, in.cancel));
+  if (download.kind == GraniteArchiveKind::Plain) return {};
+  VX_RETURN_IF_ERROR(check_install_cancelled(in.cancel));
+  // The archive is compared with its pin as it lies on disk, before any of it is parsed.
+  VX_ASSIGN_OR_RETURN(const bool same, file_matches_pin(staged, download.bytes, *download.sha256));
+  if (!same) return fail("The Granite runtime archive did not match its pinned checksum. Nothing was installed.");
+  VX_RETURN_IF_ERROR(unpack_planned_archive(download, staged, in.staging, in.cancel));
+  // Frees the space granite_disk_need counts only once. A leftover archive would also be
+  // activated with the package, as the later walk looks only under "runtime".
+  if (auto removed = platform::remove_file(staged); !removed) {
+    return fail(fmt::format("Cannot remove Granite's staging archive: {}", removed.error().text()));
+  }
+  return {};
+}
+
 Result<> pin_not_recorded() {
   return fail(fmt::format("The {} download is unavailable: its pinned checksum is not recorded.", kLabel));
 }
 
 }  // namespace
 
-// Must succeed before an install starts, since install_granite_speech dereferences each download's
-// digest without asking again.
+// Must succeed before an install starts, since copying and fetching dereference the digests of
+// files and downloads without asking again.
 Result<> granite_pins_recorded(const PinTable& pins) {
   for (const GraniteDownload& download : granite_downloads(pins)) {
     if (!download.sha256 || download.url.empty()) return pin_not_recorded();
@@ -201,6 +300,7 @@
   return total;
 }
 
+// Files reused from the installed package are copied, so they need as much space as fetched ones.
 // Archives are unpacked and deleted one by one, so only the largest takes space beside the
 // installed files. With the published sizes: 567,544,208 + 3,490,148,668 + 268,435,456 =
 // 4,326,128,332 bytes.
@@ -226,34 +326,22 @@
   std::uint64_t done = 0;
   for (const GraniteDownload& download : granite_downloads(sources.table)) {
     VX_RETURN_IF_ERROR(check_install_cancelled(in.cancel));
-    installs.set_install_status(in.id, InstallStatus::Downloading, std::nullopt);
-    // A plain file is staged under its final name, so it needs no later move.
-    const fs::path staged = in.staging / download.name;
-    VX_RETURN_IF_ERROR(download_model_file(sources.endpoints, download.url, staged, download.bytes, *download.sha256,
-                                           github_source(download.url), kLabel, done, total, in.id, in.cancel));
-    if (download.kind != GraniteArchiveKind::Plain) {
-      VX_RETURN_IF_ERROR(check_install_cancelled(in.cancel));
-      // The archive is compared with its pin as it lies on disk, before any of it is parsed.
-      VX_ASSIGN_OR_RETURN(const bool same, file_matches_pin(staged, download.bytes, *download.sha256));
-      if (!same) return fail("The Granite runtime archive did not match its pinned checksum. Nothing was installed.");
-      VX_RETURN_IF_ERROR(unpack_planned_archive(download, staged, in.staging, in.cancel));
-      // Frees the space granite_disk_need counts only once. A leftover archive would also be
-      // activated with the package, as the later walk looks only under "runtime".
-      if (auto removed = platform::remove_file(staged); !removed) {
-        return fail(fmt::format("Cannot remove Granite's staging archive: {}", removed.error().text()));
-      }
-    }
+    VX_ASSIGN_OR_RETURN(const bool reused, reuse_installed_files(in, download));
+    if (!reused) VX_RETURN_IF_ERROR(fetch_download(in, sources, download, done));
+    // A reused download counts with its full size, so the total means the same for every install.
     done = saturating_add(done, download.bytes);
     // After the last download done equals the total, so the cap applies: 3,267,212,308 of
     // 3,267,212,309 with the published sizes.
     installs.set_install_progress(in.id, std::min(done, short_of_total), total);
   }
   installs.set_install_status(in.id, InstallStatus::Verifying, std::nullopt);
+  // Covers copied and fetched files alike.
   VX_RETURN_IF_ERROR(check_granite_model_files(in.staging, in.cancel, sources.table));
   VX_RETURN_IF_ERROR(check_install_cancelled(in.cancel));
   // Activation would pull the package from under a meeting transcription that still holds it.
   const auto [in_job, resident] = sources.resources.model_in_resource_use(kGraniteModelId);
   if (in_job || resident) return fail(std::string(kGraniteStillRunning));
+  // Up to here the installed package has only been read, so any earlier failure leaves it as it was.
   VX_RETURN_IF_ERROR(activate_staged_folder(in.models_dir, in.staging, in.package, "Granite package"));
   installs.set_install_progress(in.id, total, total);
   return {};
@@ -268,7 +356,8 @@
   const fs::path optional = models_dir / "optional";
   const std::uint64_t need = granite_disk_need(sources.table);
   // The models folder may not exist yet, so its nearest existing parent is measured. When the free
-  // space cannot be determined the install goes on; exactly the needed amount is enough.
+  // space cannot be determined the install goes on; exactly the needed amount is enough. The need is
+  // not lowered for files that may be reused, as that is known only once they have been read.
   if (const auto free = sources.free_space(nearest_existing_folder(models_dir)); free && *free < need) {
     return fail(fmt::format("Not enough disk space for Granite. Free about {} and try again.", format_bytes(need)));
   }
